The HART receiver fuzz target only checks that the receiver copes with the chunks an input happens to describe. It never checks that the result is the same when the serial reader cuts the same bytes differently, and the good reply at the end always arrives whole. It also never feeds bytes while reception is disabled. Up to the first complete frame, chunk boundaries and bytes that arrive while reception is off should make no difference. The closing reply should also arrive in pieces when the input asks for that, and the identity target needs the same chunking check. Existing inputs must stay usable.

The serial reader hands `OnReceive` whatever bytes are queued at that moment, so the same reply can arrive as one chunk, as single bytes, or as anything in between. The receiver has to reach the same conclusion in all of these cases. That is the property I want the fuzz target to state, because chunk boundaries depend on timing and an ordinary test rarely hits an awkward one.

Today the target builds one `CMyHartComm`, brings it to the point where a reply is awaited, and feeds it the input's chunks. After each chunk it checks that the outcome is one of the permitted values, that the frame event agrees with it, and that the first good frame is well formed. These checks are useful, but they look at one receiver on its own. If a chunk boundary made the receiver lose a byte and wait for another one, the outcome would stay 0 and the event would stay clear, and the checks would accept that.

The closing part has a similar gap. After the reset it sends two preambles and a known good reply with a single `Feed`. This shows that the receiver recovers, but only for a reply that arrives whole. For the long frame the reply is 15 bytes: delimiter, five address bytes, command, byte count, two status bytes, four data bytes and the check byte. With the preambles that makes 17 bytes in one call, whatever the input says.

The remedy I choose is a second receiver, `bytewise`, which goes through the same preparation and gets the same bytes one at a time. After each chunk, `CheckSameReceiver` compares the state, the outcome, both events and, except after a bad check byte, the buffer. The alternative is a small model of the protocol inside the fuzz target that predicts the right answer. I reject that because it would repeat the receiver's rules about delimiters and byte counts, and a mistake in the copy would look like a receiver fault. Comparing two receivers needs no such knowledge.

The comparison has to stop at the right moment. The existing comment in the loop says that bytes after a complete frame are taken as a check byte again, so later chunks may well give results that depend on how they are cut. The new comparison therefore sits inside the `!completed` branch and ends with the first complete frame. `FeedInPieces` likewise stops as soon as the outcome is no longer 0, so bytes behind the frame in the same chunk do not reach `bytewise`. The chunked receiver probably drops those bytes too, because `CheckGoodFrame` runs on its buffer at exactly this point.

For a frame with a wrong check byte I compare everything except the buffer. The present checks settle what the buffer holds after a good frame, but they say nothing about bytes that follow a rejected frame within one chunk. I would rather leave that detail out than demand something the receiver does not promise. The outcome, the state and both events still have to agree in that case.

Disabled reception fits into the same comparison. Before `bytewise` receives a chunk in earnest, reception is switched off, the chunk is fed whole, and reception is switched on again. The class documents that the reader touches the receiver only while reception is enabled, so this must have no effect. If some of those bytes were taken, `bytewise` would have seen part of the stream twice and would generally differ from `comm`. Doing this in the loop covers whatever state the input has reached, including the middle of a frame, without another helper that saves and compares every field.

Take an input whose first byte is 0x00, followed by the length byte 0x14 and the 21 bytes of two preambles and a good command 0 reply. The length byte gives 0x14 % 64 + 1, which is 21, so `comm` gets the whole reply at once. Under the present lines it reports `kRxFrameGood`, passes `CheckGoodFrame`, and nothing else is learned. With the new lines `bytewise` first ignores the 21 bytes with reception off, then takes them in 21 separate calls, and must finish with the same outcome, state, events and buffer.

For the closing reply I use bits 4 to 7 of the first byte, which the present code does not read. Zero keeps the single chunk, and 1 to 15 gives the chunk length. With 0x01 the long reply still goes out as one chunk of 17 bytes. With 0x31 today's lines also send one chunk, because the upper bits are ignored, whereas the new lines send five chunks of three bytes and a last one of two. Since 15 is shorter than 17, every nonzero value really splits the long reply, and the short one is longer still.

Using spare bits is better than inserting another header byte. A new byte would shift all the chunks in the committed corpus and silently change what each file exercises. With the spare bits, the chunks of an existing input are read as before, and the only difference is how the closing reply is cut if a file happens to have those bits set. Such a file must still pass, because a good reply has to get through in any chunking.

The preparation moves into `BeginExchange`, since both receivers need it and the long case involves a full identity exchange before command 199 can be prepared. The order of calls for each receiver stays as it is: prepare command 0, learn the address if the frame is long, reset, enable, then the extra preambles. Those preambles go to both receivers in one chunk, so the comparison of chunk boundaries begins with the input's own bytes. The checks on the preamble state and event now run for both receivers.

`FeedInPieces` also checks before each piece that the frame event is not yet set. For the closing reply this means that no early piece may signal a frame while the outcome is still 0. After the loop the existing checks demand `kRxFrameGood` and a buffer equal to `reply`, so a receiver that finished too early would fail there. I add a check that the frame event is set, because an exchange waits on that event and the outcome alone would not wake it.

The identity target gains the same comparison once the first receiver has taken the frame and its response code has been checked. It is a good place for it, because the input chooses both status bytes and the length of the identity data, and the check byte there is always right, so every run reaches a complete frame. In the receiver target a fuzzer first has to find a matching check byte. The buffers must be equal here, and since decoding reads the frame from the buffer, I see no need to decode the second copy as well.

The cost is a second receiver per run and one call per byte for it. A chunk has at most 64 bytes and the byte-wise feeding ends with the first complete frame, so I accept that. What remains to be confirmed is that the committed corpus replays cleanly, ideally together with inputs that cover a zero and a nonzero piece length for both frame kinds, and a chunk boundary inside the address and the data field.

@@ -21,6 +21,50 @@
 
 void Feed(CMyHartComm& comm, const Bytes& bytes) {
     comm.OnReceive(bytes.data(), bytes.size());
+}
+
+// Feeds the bytes in chunks of pieceLength (at least 1; the last chunk may be
+// shorter) until a frame is complete. No frame is signalled before that.
+void FeedInPieces(CMyHartComm& comm, const Bytes& bytes, std::size_t pieceLength) {
+    for (std::size_t at = 0; at < bytes.size() && comm.ReceiveOutcome() == 0; at += pieceLength) {
+        FUZZ_CHECK(!comm.FrameEvent().IsSet());
+        comm.OnReceive(bytes.data() + at, std::min(pieceLength, bytes.size() - at));
+    }
+}
+
+// Two receivers that got the same bytes in different chunks have come equally
+// far. The buffer is not compared after a bad check byte: nothing is promised
+// about bytes that follow a rejected frame in its chunk.
+void CheckSameReceiver(const CMyHartComm& a, const CMyHartComm& b) {
+    FUZZ_CHECK(a.ReceiveState() == b.ReceiveState());
+    FUZZ_CHECK(a.ReceiveOutcome() == b.ReceiveOutcome());
+    FUZZ_CHECK(a.PreambleEvent().IsSet() == b.PreambleEvent().IsSet());
+    FUZZ_CHECK(a.FrameEvent().IsSet() == b.FrameEvent().IsSet());
+    if (a.ReceiveOutcome() != kRxFrameBadCheck)
+        FUZZ_CHECK(a.ReceiveBuffer() == b.ReceiveBuffer());
+}
+
+// Brings a new receiver to where it awaits the reply: to command 199 at the
+// learned address for a long frame, else to command 0. The extra preambles
+// have then been received.
+void BeginExchange(CMyHartComm& comm, bool longFrame, std::size_t extraPreambles) {
+    FUZZ_CHECK(comm.PrepareRequest(0));
+    if (longFrame) {
+        comm.EnableReception(true);
+        Feed(comm, Concat({Preambles(5), Frame(0x06, {0x80}, 0, 0, 0, kIdentity)}));
+        FUZZ_CHECK(comm.ReceiveOutcome() == kRxFrameGood);
+        comm.ParseIdentity();
+        FUZZ_CHECK(comm.GetUniqueAddress() == kAddress);
+        FUZZ_CHECK(comm.PrepareRequest(199));
+    }
+    comm.ResetReceiver();
+    comm.EnableReception(true);
+    if (extraPreambles > 0) {
+        Feed(comm, Preambles(static_cast<int>(extraPreambles)));
+        FUZZ_CHECK(comm.ReceiveState() == RxPreamble);
+        FUZZ_CHECK(comm.ReceiveBuffer().empty());
+        FUZZ_CHECK(comm.PreambleEvent().IsSet());
+    }
 }
 
 // The delimiter, address, command and byte count of the frame kind in force.
@@ -50,35 +94,22 @@
 
 // data[0]: bit 0 a long frame (command 199 to the learned address), else a
 // short one (command 0); bits 1-3 times 64 extra preambles in front (more
-// than the 255 the count holds). Then
+// than the 255 the count holds); bits 4-7 the chunk length in which the good
+// reply at the end arrives, 0 for all of it in one chunk. Then
 // chunks: a length byte (1-64) and that many bytes, to the end.
 void FuzzHartReceiver(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return;
     CMyHartComm comm;
     const bool longFrame = (data[0] & 1) != 0;
     const std::size_t extraPreambles = static_cast<std::size_t>((data[0] >> 1) & 7) * 64;
+    const std::size_t replyPiece = static_cast<std::size_t>(data[0] >> 4);
     ++data;
     --size;
 
-    if (longFrame) {
-        FUZZ_CHECK(comm.PrepareRequest(0));
-        comm.EnableReception(true);
-        Feed(comm, Concat({Preambles(5), Frame(0x06, {0x80}, 0, 0, 0, kIdentity)}));
-        FUZZ_CHECK(comm.ReceiveOutcome() == kRxFrameGood);
-        comm.ParseIdentity();
-        FUZZ_CHECK(comm.GetUniqueAddress() == kAddress);
-        FUZZ_CHECK(comm.PrepareRequest(199));
-    } else {
-        FUZZ_CHECK(comm.PrepareRequest(0));
-    }
-    comm.ResetReceiver();
-    comm.EnableReception(true);
-    if (extraPreambles > 0) {
-        Feed(comm, Preambles(static_cast<int>(extraPreambles)));
-        FUZZ_CHECK(comm.ReceiveState() == RxPreamble);
-        FUZZ_CHECK(comm.ReceiveBuffer().empty());
-        FUZZ_CHECK(comm.PreambleEvent().IsSet());
-    }
+    // Gets the same chunks as comm, but a byte at a time.
+    CMyHartComm bytewise;
+    BeginExchange(comm, longFrame, extraPreambles);
+    BeginExchange(bytewise, longFrame, extraPreambles);
 
     bool completed = false;  // a frame has been complete once
     while (size > 0) {
@@ -96,6 +127,13 @@
             // are taken as a check byte again and leave the signal alone.
             FUZZ_CHECK(comm.FrameEvent().IsSet() == (outcome == kRxFrameGood));
             if (outcome == kRxFrameGood) CheckGoodFrame(comm);
+            // Neither the chunk boundaries nor bytes that arrive while
+            // reception is disabled make a difference.
+            bytewise.EnableReception(false);
+            Feed(bytewise, chunk);
+            bytewise.EnableReception(true);
+            FeedInPieces(bytewise, chunk, 1);
+            CheckSameReceiver(comm, bytewise);
         }
         if (outcome != 0) {
             completed = true;
@@ -113,7 +151,9 @@
     const Bytes reply =
         longFrame ? Frame(0x86, {0xA6, 0x0B, 0x12, 0x34, 0x56}, 199, 0, 0, {0x04, 0x17, 0x00, 0x40})
                   : Frame(0x06, {0x80}, 0, 0, 0, kIdentity);
-    Feed(comm, Concat({Preambles(2), reply}));
+    const Bytes line = Concat({Preambles(2), reply});
+    FeedInPieces(comm, line, replyPiece == 0 ? line.size() : replyPiece);
+    FUZZ_CHECK(comm.FrameEvent().IsSet());
     FUZZ_CHECK(comm.ReceiveOutcome() == kRxFrameGood);
     FUZZ_CHECK(comm.ReceiveBuffer() == reply);
     comm.EnableReception(false);
@@ -136,6 +176,13 @@
     FUZZ_CHECK(comm.ReceiveOutcome() == kRxFrameGood);
     FUZZ_CHECK(comm.ReceiveBuffer() == frame);
     FUZZ_CHECK(comm.ReplyResponseCode() == responseCode);
+
+    // A byte at a time, the same reply is received just the same.
+    CMyHartComm bytewise;
+    BeginExchange(bytewise, false, 0);
+    FeedInPieces(bytewise, Concat({Preambles(5), frame}), 1);
+    CheckSameReceiver(comm, bytewise);
+    FUZZ_CHECK(bytewise.ReplyResponseCode() == responseCode);
 
     HartReplyStore store;
     store.StoreReply(comm, 0);
